The search for windows that read dates or amounts by themselves can pass without having looked. If one of its folders is renamed or emptied, or a source does not open, the test still reports nothing wrong. An exemption is checked only for the file's existence, so one that is no longer needed stays and can hide a later reader. The sample lines also do not show that each pattern matches anything, or that harmless lines are left alone. Make the tests fail in these cases, so that an empty result can be trusted. The current checks must stay as strict as they are.

`Lectores()` returns a plain `QStringList`, and the main test expects that list to be empty. An empty list therefore carries two meanings that the test cannot tell apart: the sources hold no reader, or the sources were not looked at. A test whose success is an absence needs some evidence that the search took place, and the present return type has no room for it.

There are two ways for the search to miss sources without a word. A `QDirIterator` on a folder that does not exist simply has no entries, so the `while` loop body never runs for it. And when `f.open(QIODevice::ReadOnly)` fails, the loop executes `continue` and the file leaves no trace. In both cases `hallados` is just as empty as it is for clean code.

The exemptions have a similar weakness. A file listed in `kPermitidos` is skipped before it is opened, and the only thing checked about it is `QFile::exists`. Suppose the date routines move out of `core/RutinasTexto.h` one day while the header stays. The entry would still pass, and any reader written into that header afterwards would go unnoticed.

I let the search return a small struct, `Busqueda`, with the readers it found, the sources that did not open, the number of sources met per folder, and the number of matches per exempt file. The alternative is a second walk over the directories in a separate test, but that walk could drift from the real one and would then vouch for something it does not measure. Counting inside the loop that does the searching keeps the evidence and the result together.

Exempt files now go through the same opening and matching as the others. The `permitido` flag decides only where a match goes: into `permitidas` for an exempt file, into `hallados` for any other. The main test reads `hallados` alone, so what it accepts and rejects does not change, and the text of each entry keeps its `%1:%2: %3` form.

Take a folder in `kCarpetas` that has been renamed on disk. Under the present lines the iterator yields nothing, `hallados` gains nothing from it, and the test passes. Under the new lines `fuentes` has no entry for that name, `value()` gives 0, and `EXPECT_GT` against 0 fails with the folder's name in the message. The count is taken before the file is opened, so a folder whose sources are all unreadable is reported through `ilegibles` and not as a missing folder.

Now take `core/RutinasTexto.h` with a single line that matches one pattern. At present it is skipped and contributes nothing at all. With the change, `permitidas` holds 1 for that path and `hallados` is still untouched. If the line goes away, the count is 0 and the exemption is reported with its `motivo`. The reason given for this entry is that it declares the routines, so a matching declaration is probably there on a line that does not start with `//`, which the search passes over.

The sample test has a gap in the other direction. It asks whether each sample line is matched by some pattern, but never whether each pattern matches some sample. A pattern with a slip in its escaping would go unnoticed as long as another one caught the same line. A second loop with the roles swapped closes this: for each entry of `kLecturas`, at least one of `lineas` must match. The existing samples probably cover every pattern already, and that is worth checking pattern by pattern, since a pattern without a sample would now fail. I keep the original loop and the `QFile::exists` check as they are.

I also want the harmless side pinned down, because a pattern that is too broad pushes people to add exemptions. Three lines seem enough: reading a name from an edit with `text()`, formatting a total with `QLocale().toString`, and a line with two statements where `text()` stands in the first and `toDouble()` on a query value in the second. The third line is the interesting one, because the number does not come from the edit. The pattern for an edit's text should stop at the semicolon, and this line fails if it ever stops doing so.

The matching stays line by line, as the loop over `lineas` does it now. Joining statements that are broken over several lines would widen what the search reports in the program's sources, and I would have to check every new hit before relying on it. That is a different question from whether the search ran, so I leave it alone.

The cost is small. Two new tests call `Lectores()` again, so the sources are read three times instead of once. I could share one result in a static variable, but separate calls keep each test independent, and reading the source files of these folders is probably quick. The two counters need `QMap`, whose `operator[]` starts a missing key at 0, so the increments need no prior setup. `value()` returns 0 for an absent key too, which is exactly what the new expectations rely on to catch a folder or an exemption the search never met.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
     {"core/RutinasTexto.h", "declares them"},
 };
 
-QStringList Lectores()
+// What the search found, and what it went through to find it.
+struct Busqueda {
+    QStringList hallados;           // "file:line: text" of each reader in a file that may not have one
+    QStringList ilegibles;          // sources that did not open
+    QMap<QString, int> fuentes;     // sources met in each of kCarpetas
+    QMap<QString, int> permitidas;  // matches met in each of kPermitidos
+};
+
+Busqueda Lectores()
 {
-    QStringList hallados;
+    Busqueda b;
     const QDir raiz(QStringLiteral(ASOC_DIR_FUENTES));
     QList<QRegularExpression> patrones;
     for (const char *p : kLecturas)
@@ -49,33 +58,48 @@
         while (it.hasNext()) {
             const QString ruta = it.next();
             const QString relativa = raiz.relativeFilePath(ruta);
+            ++b.fuentes[QLatin1String(carpeta)];
             bool permitido = false;
             for (const Permitido &p : kPermitidos)
                 permitido = permitido || relativa == QLatin1String(p.fichero);
-            if (permitido)
+            QFile f(ruta);
+            if (!f.open(QIODevice::ReadOnly)) {
+                b.ilegibles << relativa;
                 continue;
-            QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
+            }
             const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lineas.size(); ++i) {
                 const QString linea = lineas[i].trimmed();
                 if (linea.startsWith(QLatin1String("//")))
                     continue;
-                for (const QRegularExpression &p : patrones)
-                    if (p.match(linea).hasMatch())
-                        hallados << QStringLiteral("%1:%2: %3").arg(relativa).arg(i + 1).arg(linea);
+                for (const QRegularExpression &p : patrones) {
+                    if (!p.match(linea).hasMatch())
+                        continue;
+                    if (permitido)
+                        ++b.permitidas[relativa];
+                    else
+                        b.hallados << QStringLiteral("%1:%2: %3").arg(relativa).arg(i + 1).arg(linea);
+                }
             }
         }
     }
-    return hallados;
+    return b;
 }
 
 TEST(LectoresTest, NoWindowReadsADateOrAnAmountFromTextByItself)
 {
-    const QStringList hallados = Lectores();
+    const QStringList hallados = Lectores().hallados;
     EXPECT_TRUE(hallados.isEmpty()) << "read through ui::DateEdit, ui::AmountEdit or the bound edits instead:\n"
                                     << hallados.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LectoresTest, TheSearchGoesThroughEveryFolderAndSource)
+{
+    // A folder renamed, or a source that does not open, would leave its readers unseen.
+    const Busqueda b = Lectores();
+    for (const char *carpeta : kCarpetas)
+        EXPECT_GT(b.fuentes.value(QLatin1String(carpeta)), 0) << "no sources in " << carpeta;
+    EXPECT_TRUE(b.ilegibles.isEmpty()) << "not opened:\n" << b.ilegibles.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LectoresTest, TheSearchFindsAReaderWhereThereIsOne)
@@ -95,9 +119,37 @@
             hallada = hallada || QRegularExpression(QString::fromLatin1(p)).match(QLatin1String(l)).hasMatch();
         EXPECT_TRUE(hallada) << l;
     }
+    // And the other way round: a pattern that matches none of them is not known to work.
+    for (const char *p : kLecturas) {
+        bool usada = false;
+        for (const char *l : lineas)
+            usada = usada || QRegularExpression(QString::fromLatin1(p)).match(QLatin1String(l)).hasMatch();
+        EXPECT_TRUE(usada) << p;
+    }
     for (const Permitido &p : kPermitidos)
         EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(ASOC_DIR_FUENTES)).filePath(QLatin1String(p.fichero))))
             << p.fichero << ": " << p.motivo;
 }
 
+TEST(LectoresTest, EachExemptionIsStillNeeded)
+{
+    // One that is not would hide the next reader written in that file.
+    const Busqueda b = Lectores();
+    for (const Permitido &p : kPermitidos)
+        EXPECT_GT(b.permitidas.value(QLatin1String(p.fichero)), 0) << p.fichero << ": " << p.motivo;
+}
+
+TEST(LectoresTest, TheSearchPassesOverLinesThatReadNeither)
+{
+    const char *const lineas[] = {
+        "const QString t = edNombre->text();",
+        "lbTotal->setText(QLocale().toString(total, 'f', 2));",
+        "const QString n = edNombre->text(); total += q.value(2).toDouble();",
+    };
+    for (const char *l : lineas)
+        for (const char *p : kLecturas)
+            EXPECT_FALSE(QRegularExpression(QString::fromLatin1(p)).match(QLatin1String(l)).hasMatch())
+                << p << " matches " << l;
+}
+
 }  // namespace
